The `main` of the seed writer builds three unrelated sets of seed inputs in one body: player indexes, level hand-off texts and progress files. One `ok` variable is threaded through all of them, and the ledger is set up even after an earlier write has failed. Please restructure it so that each target's seeds are produced in one self-contained place, and `main` only checks the arguments and reports the result. The command line, the usage text, the exit statuses, the seed file names and their contents must stay as they are.

`main` currently does four jobs in a row. It checks `argc`, writes two player index files, writes three hand-off texts, and then sets up a fake clock, a seeded generator and a ledger before it writes two progress files. The three kinds of seeds share no data. All they have in common is the `ok` flag and the block of folder names taken from `argv`. Anyone who wants to add a seed for one target has to read past the other two and keep the flag going correctly.

The flag is the awkward part. It starts as `bool ok =` with the index files, and then `ok = ok && ...` comes back three times: for the hand-off texts, for `fresh.dat` and for `journey.dat`. If one of those repetitions leaves out the `ok &&`, an earlier failure is overwritten and the program exits with 0 although a seed is missing. The flag also skips only the writes. The statements between them run regardless, so the ledger is prepared for files that are not going to be written.

I give each folder its own function in the anonymous namespace, next to `WriteText` and `JourneyFile`. Each one takes its folder and returns whether all its files are written. `main` then keeps the argument check and joins the three calls with `&&`, in the order of the usage text. That order matters, because `argv[1]` is the index folder, `argv[2]` the hand-off folder and `argv[3]` the records folder. The local names `index`, `handoff` and `records` are no longer needed, since the function names now say what each folder is for.

A table of file names and byte vectors with one loop over it would also remove the flag. It suits the progress files badly, though. `JourneyFile` saves whatever `Ledger()` holds at that moment, so the bytes of `fresh.dat` have to be taken before the ledger is changed, and those of `journey.dat` after it. A sequence of statements shows that dependency, while a table would hide it. I therefore keep the statements in their present order and return early when `fresh.dat` cannot be written.

Take a run whose index folder does not exist. At present `WriteSeedFile` gives false for `Tamsel.dat`, so `ok` is false and `tail.dat` is not tried. The hand-off texts are skipped, the clock, the generator and the ledger are still set up, both progress files are skipped, and the exit status is 1. With the new structure the first function returns false, the other two are never called, and the status is again 1. The same files are missing in both cases, and the only difference is the ledger work that served nothing.

Now take a run in which only `fresh.dat` fails, for example because a folder of that name is in the way. At present `ok` becomes false, the ledger still gets `current = 3` and the other journey values, and then `journey.dat` is skipped. With the early return those assignments do not happen, and the status is 1 either way. The ledger lives only as long as this process, so nothing outside can notice that it was left as it was. A run with the wrong number of arguments still prints the same usage line and returns 2 before anything is written.

The contents of the files should not move by a byte. The clock and the generator matter here, because variable records carry a time stamp and `ResetLedger` draws the laboratory values. `host::UseFakeClock()` and `host::SeedRandom(7)` therefore stay at the head of the function that writes the progress files, ahead of the map and the reset. Neither of the other two functions reads the clock or draws a number in its own lines, so having that setup only where it is used is safe.

The worthwhile check is to run the writer before and after the change into empty folders and compare all seven files byte for byte. A second check passes a missing folder in each of the three positions in turn and expects status 1 each time, with the files of the earlier positions written and those of the later ones absent.

@@ -32,6 +32,44 @@
   return bytes;
 }
 
+// Player indexes: whole records, and the same with a short tail.
+bool WriteIndexSeeds(const std::string& folder) {
+  std::vector<PlayerRecord> players = {PlayerRecord::Make("Ana", 1), PlayerRecord::Make("Jo\x8e", 7),
+                                       PlayerRecord::Make("ABCDEFGHIJKLMNOPQRSTUVWXY", 8)};
+  players.back().name.fill('Z');  // a field without a zero
+  std::vector<uint8_t> with_tail = WritePlayerIndex(players);
+  with_tail.push_back('x');
+  return WriteSeedFile(folder + "/Tamsel.dat", WritePlayerIndex(players)) &&
+         WriteSeedFile(folder + "/tail.dat", with_tail);
+}
+
+// Level hand-off texts: nine good pairs, garbled ones, and a pair cut short.
+bool WriteHandOffSeeds(const std::string& folder) {
+  return WriteText(folder + "/levels.qmd", "5 2\r\n6 1\r\n7 3\r\n1 1\r\n2 2\r\n3 3\r\n4 4\r\n8 8\r\n9 9\r\n") &&
+         WriteText(folder + "/garbled.qmd", "3 99\n2 0\nx 1\n3 -2147483648 99999999999") &&
+         WriteText(folder + "/short.qmd", "3 4 2");
+}
+
+// Progress files: a journey at its start, then the same one well under way.
+bool WriteRecordSeeds(const std::string& folder) {
+  host::UseFakeClock();
+  host::SeedRandom(7);
+  RegisterLedgerCommands();
+  DefineTestMap();
+  RunLine("PreSelectTokenRange 1 30 10 10");
+  RunLine("SetPlinkbotButton 40");
+  ResetLedger("Users\\user1.dat", "Ana", 0);
+  if (!WriteSeedFile(folder + "/fresh.dat", JourneyFile(false))) return false;
+  LedgerState& ledger = Ledger();
+  ledger.current = 3;
+  ledger.previous_location = 11;
+  ledger.activities[0].current_level = 5;
+  for (LevelRecord& level : ledger.activities[0].levels) level = {3, 2, 1};
+  for (LocationEntry& location : ledger.locations) location.visited = true;
+  for (int32_t& slot : ledger.lab_slots) slot = 21;
+  return WriteSeedFile(folder + "/journey.dat", JourneyFile(true));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,34 +77,6 @@
     std::fprintf(stderr, "usage: progress_seeds_writer INDEX_FOLDER HANDOFF_FOLDER RECORDS_FOLDER\n");
     return 2;
   }
-  const std::string index = argv[1], handoff = argv[2], records = argv[3];
-  std::vector<PlayerRecord> players = {PlayerRecord::Make("Ana", 1), PlayerRecord::Make("Jo\x8e", 7),
-                                       PlayerRecord::Make("ABCDEFGHIJKLMNOPQRSTUVWXY", 8)};
-  players.back().name.fill('Z');  // a field without a zero
-  std::vector<uint8_t> with_tail = WritePlayerIndex(players);
-  with_tail.push_back('x');
-  bool ok =
-      WriteSeedFile(index + "/Tamsel.dat", WritePlayerIndex(players)) && WriteSeedFile(index + "/tail.dat", with_tail);
-
-  ok = ok && WriteText(handoff + "/levels.qmd", "5 2\r\n6 1\r\n7 3\r\n1 1\r\n2 2\r\n3 3\r\n4 4\r\n8 8\r\n9 9\r\n") &&
-       WriteText(handoff + "/garbled.qmd", "3 99\n2 0\nx 1\n3 -2147483648 99999999999") &&
-       WriteText(handoff + "/short.qmd", "3 4 2");
-
-  host::UseFakeClock();
-  host::SeedRandom(7);
-  RegisterLedgerCommands();
-  DefineTestMap();
-  RunLine("PreSelectTokenRange 1 30 10 10");
-  RunLine("SetPlinkbotButton 40");
-  ResetLedger("Users\\user1.dat", "Ana", 0);
-  ok = ok && WriteSeedFile(records + "/fresh.dat", JourneyFile(false));
-  LedgerState& ledger = Ledger();
-  ledger.current = 3;
-  ledger.previous_location = 11;
-  ledger.activities[0].current_level = 5;
-  for (LevelRecord& level : ledger.activities[0].levels) level = {3, 2, 1};
-  for (LocationEntry& location : ledger.locations) location.visited = true;
-  for (int32_t& slot : ledger.lab_slots) slot = 21;
-  ok = ok && WriteSeedFile(records + "/journey.dat", JourneyFile(true));
+  const bool ok = WriteIndexSeeds(argv[1]) && WriteHandOffSeeds(argv[2]) && WriteRecordSeeds(argv[3]);
   return ok ? 0 : 1;
 }
